The agent commands can be started with or without an expected account, but the tests here always expect one. Nothing pins down what happens without it: that the agent gets the bare command word, that the command runs when nobody or somebody else is signed in, and that its exit status still decides the result. A regression that refused such a run, or slipped an account into its arguments, would go unnoticed. Please cover runs without an expected account to the same standard as the others, including a missing executable, and keep the existing checks intact.

The command these tests start takes its user id as a `std::optional<QString>`, and the declaration says that with a user id the command runs only while that account is the signed-in one. So there are two modes: one tied to an account and one that is not. The tests exercise the first mode alone. The comment near the end of the refusal test says so itself: `start` passes `kTestUserId` each time, so only the signed-in account and the candidates vary. I want the second mode covered as well.

The gap matters because the two modes differ in exactly the places where a slip is easy. The account check has to be skipped when there is no expected account, and the `--expected-user-id` option has to be left out. If someone compared the signed-in account with an absent expectation without checking for absence first, every run would be refused while somebody is signed in, and the present rows would still pass. The same holds for filling in the signed-in account when the caller names none.

What the agent should receive without an account is an inference from the optional parameter and that one sentence of documentation. The option needs a value, so with no account the command line is probably just the executable and the command word. The implementation has to be checked against this before I rely on it, but any other reading would make the optional parameter pointless. The agent itself accepts a bare word, since `WaitingEndsWithSigkillOneGraceAfterAnIgnoredTermination` already starts it with `revoke-link-wallet` as its only argument.

The present command-line check in the first test builds its expectation from a literal with embedded NULs and an explicit length of 39. That is correct, but it serves only one word with an account. A second copy without the option would need another hand-counted length: a NUL, 18 characters and a NUL make 20. I prefer one function, `agentCommandLine`, which appends each argument followed by a NUL and adds the option and its value only when an account is given.

`runningAgent` already builds the same prefix by hand: the encoded path, a NUL, the word and a NUL. That is precisely what `agentCommandLine` returns for `std::nullopt`, so it can take its wanted text from there. The matching does not change, because the bytes are the same and the comparison still tests only the start of the command line. An agent started with an account is therefore still found, since its command line begins with that prefix.

Take the revoke command with `kTestUserId`. The present expectation is the path, the 39-byte block, the id and a final NUL. The new function yields the path, a NUL, `revoke-link-wallet`, a NUL, `--expected-user-id`, a NUL, the id and a NUL, which is byte for byte the same. For the same word without an account it stops after the second NUL. The first test keeps its strictness, because it still compares the whole command line and so rules out extra arguments.

For the second mode I add a test that starts a hanging agent and reads its command line while it is alive. `runningAgent` alone is not enough for this: it accepts any trailing arguments, so an unwanted `--expected-user-id` would slip past it. The full comparison against `agentCommandLine(word, std::nullopt)` is what catches that. Afterwards the test sends SIGTERM, waits for the completion and expects the usual failure, as the account-bound test does.

The rows of that test vary the command word and the signed-in account together. Revoke runs with nobody signed in, forget runs with another account signed in, and forget runs again with `kTestUserId` signed in. The last row looks like the ordinary case, yet it is the one where a leaked account would look most innocent, because the id would even be the right one. The first two show that neither a missing session nor a foreign one holds the command back.

Each row writes its own scenario before it starts the agent, since the scenario is keyed by the command word. The signed-in account is also set before `start`. There is little danger of finding the previous row's agent by mistake: `settle` waits for the completion, which should come only after the child has ended. A failed `ASSERT_TRUE` ends the whole test, which is acceptable, since the later rows would say little once an agent does not appear.

The exit-status table should hold in both modes too. At present every row runs once, with the default account. I run each script a second time with no expected account and apply the same judgement. For `{"exit_code": 0}` both runs must report no failure and no error; for `{"exit_code": 3}` both must go through `expectFailed`. An additional trace line says which of the two runs failed, as the script text alone would no longer tell. The check that the log holds no standard output now covers both runs.

The refusal test is where the account rule itself is pinned. Its `Row` gets an `expected` member that defaults to `kTestUserId`, so the existing rows keep their meaning and need no extra value. I considered a separate test for runs without an account, but it would need the same marking script and the same non-executable copy. Keeping the cases in one table also puts opposite results for the same signed-in state next to each other.

The contrast is clearest for nobody signed in. The present row has `signedIn` absent and an implied expectation of `kTestUserId`; the command is refused, `failed` is true and the mark file does not exist. The new row has the same absent `signedIn` but also an absent `expected`; the script runs, `failed` is false and the mark exists. The same flip happens with `kOtherUserId` signed in, which is refused when `kTestUserId` is expected and runs when nobody is.

One new row goes the other way: no expected account, `kTestUserId` signed in, and `notExecutable` as the sole candidate. That must still fail without leaving a mark. Without this row, the table would suggest that leaving out the account lets a command through unconditionally, whereas it lifts just the account rule. Having an account signed in there keeps the cause unambiguous, because a missing session cannot be blamed for the refusal.

Two smaller things follow. The second UUID is now needed in more than one test, so it becomes `kOtherUserId` instead of being repeated. The comment claiming that `start` passes `kTestUserId` each time would become false, so it has to describe the varying expectation instead. No existing assertion is loosened: the old rows keep their values, the completion count is still checked through `settle`, and the mark is still compared with `row.runs`. Production code stays untouched, since this is purely about pinning behaviour.

@@ -46,13 +46,26 @@
     return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
+// An account other than kTestUserId.
+const QString kOtherUserId = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// What /proc/<pid>/cmdline holds for the agent started with `word`: each argument followed by a
+// NUL, and the account option only when there is an expected account to name.
+QByteArray agentCommandLine(const QString& word, const std::optional<QString>& userID)
+{
+    QByteArray line = QFile::encodeName(bundledAgent()) + '\0' + word.toUtf8() + '\0';
+    if (userID)
+        line += QByteArray("--expected-user-id") + '\0' + userID->toUtf8() + '\0';
+    return line;
+}
+
 // A child of this process running the agent with `word`, once its exec has finished.
 std::optional<pid_t> runningAgent(const QString& word)
 {
     // /proc/<pid>/cmdline holds each argument followed by a NUL. Ending the wanted text with that
     // NUL keeps `word` from matching a longer command, and testing only the start leaves later
     // arguments such as --expected-user-id free.
-    const QByteArray wanted = QFile::encodeName(bundledAgent()) + '\0' + word.toUtf8() + '\0';
+    const QByteArray wanted = agentCommandLine(word, std::nullopt);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         // Names such as "self" or "sys" are not numbers and are passed over.
@@ -170,12 +183,8 @@
     std::optional<pid_t> pid;
     ASSERT_TRUE(waitUntil([&] { return (pid = runningAgent(QStringLiteral("revoke-link-wallet"))).has_value(); }, 15s));
 
-    // The length is given because the literal contains NULs and would otherwise end at the first
-    // one: 1 + 18 + 1 + 18 + 1 = 39 bytes. Comparing the whole command line also rules out extra
-    // arguments.
-    EXPECT_EQ(procFile(*pid, "cmdline"), QFile::encodeName(bundledAgent())
-                                             + QByteArray("\0revoke-link-wallet\0--expected-user-id\0", 39)
-                                             + kTestUserId.toUtf8() + '\0');
+    // Comparing the whole command line also rules out extra arguments.
+    EXPECT_EQ(procFile(*pid, "cmdline"), agentCommandLine(QStringLiteral("revoke-link-wallet"), kTestUserId));
     const QList<QByteArray> childEnvironment = procFile(*pid, "environ").split('\0');
     EXPECT_TRUE(childEnvironment.contains("ORVANE_TEST_KEPT=kept"));
     EXPECT_TRUE(childEnvironment.contains("ORVANE_AGENT_KEYRING_SERVICE=" + agentKeychainService().toUtf8()));
@@ -194,6 +203,39 @@
     expectFailed(*outcome);
 }
 
+TEST_F(LinkWalletCommandTest, WithoutAnExpectedAccountTheAgentGetsTheBareCommand)
+{
+    struct Row {
+        const char* word;
+        std::optional<QString> signedIn;
+    };
+    // Neither a missing session nor another account holds the command back. The last row is the one
+    // in which an account added by mistake would look right.
+    const Row rows[] = {
+        {Actions::kRevokeCommand, std::nullopt},
+        {Actions::kForgetCommand, kOtherUserId},
+        {Actions::kForgetCommand, kTestUserId},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        SCOPED_TRACE(row.signedIn.value_or(QStringLiteral("nobody signed in")).toStdString());
+        const QString word = QString::fromLatin1(row.word);
+        useScenario(QByteArray("{\"") + row.word + R"(": {"hang": true}})");
+        signedIn = row.signedIn;
+        const auto outcome = start(word, std::nullopt);
+
+        std::optional<pid_t> pid;
+        ASSERT_TRUE(waitUntil([&] { return (pid = runningAgent(word)).has_value(); }, 15s));
+        // runningAgent accepts any later arguments, so only the whole command line shows that
+        // there are none.
+        EXPECT_EQ(procFile(*pid, "cmdline"), agentCommandLine(word, std::nullopt));
+
+        ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+        settle(*outcome);
+        expectFailed(*outcome);
+    }
+}
+
 TEST_F(LinkWalletCommandTest, TheExitStatusAloneDecides)
 {
     struct Row {
@@ -211,13 +253,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         useScenario(QByteArray(R"({"forget-link-wallet": )") + row.script + "}");
-        const auto outcome = start(QStringLiteral("forget-link-wallet"));
-        settle(*outcome);
-        if (row.failed) {
-            expectFailed(*outcome);
-        } else {
-            EXPECT_FALSE(outcome->failed);
-            EXPECT_EQ(outcome->error, std::nullopt);
+        // The same status means the same with and without an expected account.
+        for (const std::optional<QString>& expected : {std::optional<QString>(kTestUserId), std::optional<QString>()}) {
+            SCOPED_TRACE(expected ? "with an expected account" : "without an expected account");
+            const auto outcome = start(QStringLiteral("forget-link-wallet"), expected);
+            settle(*outcome);
+            if (row.failed) {
+                expectFailed(*outcome);
+            } else {
+                EXPECT_FALSE(outcome->failed);
+                EXPECT_EQ(outcome->error, std::nullopt);
+            }
         }
     }
     EXPECT_FALSE(readFile(logPath()).contains("only on standard output"));
@@ -327,18 +373,25 @@
         std::optional<QString> signedIn;
         QStringList candidates;
         bool runs;
+        // The account the command is tied to; without one it runs whoever is signed in.
+        std::optional<QString> expected = kTestUserId;
     };
     // The first row puts a missing path ahead of the script, so the search has to go on past it.
     // The row with upper-case letters shows that account ids are compared exactly.
     const Row rows[] = {
         {"the expected account", kTestUserId, {home.filePath(QStringLiteral("nowhere/orvane-agent")), script}, true},
         {"nobody signed in", std::nullopt, {script}, false},
-        {"another account", QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"), {script}, false},
+        {"another account", kOtherUserId, {script}, false},
         {"the same account in other letters", kTestUserId.toUpper(), {script}, false},
         {"no executable candidate",
          kTestUserId,
          {home.filePath(QStringLiteral("nowhere/orvane-agent")), notExecutable},
          false},
+        // Without an expected account the signed-in one no longer matters, but the agent still has
+        // to be executable.
+        {"no expected account, nobody signed in", std::nullopt, {script}, true, std::nullopt},
+        {"no expected account, another account signed in", kOtherUserId, {script}, true, std::nullopt},
+        {"no expected account, no executable candidate", kTestUserId, {notExecutable}, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,10 +400,10 @@
         QFile::remove(mark);
         signedIn = row.signedIn;
         deps.agentExecutableCandidates = [&] { return row.candidates; };
-        const auto outcome = start(QStringLiteral("forget-link-wallet"));
+        const auto outcome = start(QStringLiteral("forget-link-wallet"), row.expected);
         settle(*outcome);
-        // A refused command still completes once, as a failure; start passes kTestUserId each
-        // time, so only the signed-in account and the candidates vary.
+        // A refused command still completes once, as a failure. The command word is the same each
+        // time, so only the two accounts and the candidates vary.
         EXPECT_EQ(outcome->failed, !row.runs);
         EXPECT_EQ(QFileInfo::exists(mark), row.runs);
     }
